TogglePhraseList repeats the step that selects the shown list in two of its three branches, and ShowOnly finds the list to hide through the arithmetic `3 - list`. Make both read directly, so a later change to list switching has one call to touch. What each phrase button does must stay the same.

TogglePhraseList has three outcomes: open the window on a list, hide the window, or switch lists while it stays open. The present if/else chain writes them as three branches, and two of those end in the same `ShowOnly(view, list)` call. Opening is really switching with `Show` and `PlaceChatWindow` in front, but the chain hides that. ShowOnly has a smaller awkwardness: it reaches the other list through `ListOf(view, 3 - list)`, which needs a comment to explain the arithmetic.

I take the hide case out first with an early return, then show and place the window if it is hidden, and finish with a single `ShowOnly`. The hide test has to check both `window.visible` and the list's own `visible`. Hiding the window through `window.Hide()` is not accompanied by any change to the list here, so the list's flag can still be true while the window is hidden. Testing the list alone would make such a press hide an already hidden window. Merging the two `ShowOnly` branches under one larger condition would still need a nested test for opening, so the early return is plainer.

In ShowOnly I set each list's visibility from a comparison, `list == 1` for `List1` and `list == 2` for `List2`. For list 2 this hides `List1` before it shows `List2`, where the present code shows first. The final flags are equal, and the model's change notice is meant only to schedule a redraw, so the order should not matter. The main form's route passes `index + 1`, so the values of interest are 1 and 2.

With the window hidden, `List1.visible` true and `list` 1, both forms show the window, place it and leave only `List1` visible. With the window open on `List1` and `list` 2, both leave it open, with `List1` hidden and `List2` visible. A second press with 2 then hides the window. A test should pin down that sequence, plus reopening on the list that was showing when the window was hidden.

@@ -73,9 +73,8 @@
 
 void ShowOnly(TableView& view, int list) {
     Form& window = view.ui.huifu.form;
-    window.SetVisible(ListOf(view, list), true);
-    // 3 - list names the other list: 2 for 1, and 1 for 2.
-    window.SetVisible(ListOf(view, 3 - list), false);
+    window.SetVisible(view.ui.huifu.List1, list == 1);
+    window.SetVisible(view.ui.huifu.List2, list == 2);
 }
 
 }  // namespace
@@ -101,15 +100,16 @@
     // gives way first.
     if (view.ui.Talk.form.visible) view.ui.Talk.form.Hide();
     Form& window = view.ui.huifu.form;
+    // A list can still be marked visible while its window is hidden, so both are tested.
+    if (window.visible && ListOf(view, list).visible) {
+        window.Hide();
+        return;
+    }
     if (!window.visible) {
         window.Show();
         PlaceChatWindow(view, window, view.ScaleX);
-        ShowOnly(view, list);
-    } else if (ListOf(view, list).visible) {
-        window.Hide();
-    } else {
-        ShowOnly(view, list);
     }
+    ShowOnly(view, list);
 }
 
 void SendPhrase(TableView& view, TableState& table, Transport& transport, Chat& chat, GbkCodec& gbk, Desktop& desktop,
